CompareLaps accepts two laps whose recorded track lengths differ by less than a metre, but it then compares them at the same raw distance. The difference in length leaks into the result: two equally fast laps of 5000.0 m and 5000.8 m show sector gains and losses of several milliseconds, and the running delta at the line disagrees with the difference in lap times. Please make such laps line up from the start line to the finish line, so that sectors and stretches show driving and not recording. The overall delta, the accepted lengths, and results for equal lengths must stay the same.

CompareLaps refuses two traces only when one is empty or when their track lengths differ by 1.0 m or more. Two laps whose lengths differ by 0.8 m therefore pass the check and are compared. After that check, nothing in the calculation takes the difference in length into account.

The running delta comes from the lambda running_at, which computes b.TimeAt(d) - a.TimeAt(d), and from the loop that fills running with b.TimeAt(a.DistanceOf(i)) - a.Times()[i]. Both ask B for its time at A's raw distance. That is right only if a metre mark on A is the same place on B. When the lengths differ, the finish line itself has two different distances, so the assumption fails there at the latest.

Take A as a lap of 5000.0 m and B as a lap of 5000.8 m, both driven at constant speed in 90.0 s. The lap delta is 0, and every part of the comparison should be 0 too. Under the present lines, B is asked for its time at 5000.0 m, where it still has 0.8 m to go, and answers about 89.9856 s. The last running value is therefore about -0.0144 s, although comparison.delta_s is 0.

The sectors show the same error. With the lines at one third and two thirds of A's length, at1 is about -0.0048 and at2 about -0.0096. The sectors then read roughly -0.0048, -0.0048 and +0.0096 s. They still add up to zero, because the third sector is computed as the remainder, but that means it silently absorbs the whole error. A reader would conclude that B gains in two sectors and gives it all back in the third, which never happens.

The stretches suffer as well. kReversal_s is 0.01 s, the limit below which a reversal of the running delta counts as noise. A drift of 0.0144 s lies above that limit, so MonotoneRuns probably takes it for a real run. A difference in recorded length can thus show up as a part of the lap where time was gained, next to stretches that really come from the driving.

The opposite order is no better. If A is the 5000.8 m lap and B the 5000.0 m one, the running delta climbs to about +0.0144 s at 5000 m. B's time is then held at its lap time, and the delta falls back to 0 over the last 0.8 m. That is a false loss spread over the lap, followed by a false gain in the final grid spacing.

The remedy is to treat both traces as the same loop and map A's distance onto B by proportion. A point at distance d on A corresponds to d times B's length over A's length. In the first example the factor is 1.00016, so A's 1666.67 m mark becomes about 1666.93 m on B. B's time there is 30.0 s, the same as A's, and all three sectors and the running delta come out as 0 apart from rounding.

I considered correcting only the last point so that running ends on the lap delta. That would hide the mismatch at the line but leave the drift in place before it, with a sudden step at the finish. Refusing any difference in length would avoid the problem, but it would take comparisons away from callers who rightly have them today, since the declared contract allows lengths within a metre. Resampling B into a new LapTrace on A's grid would also work, at the price of another trace and of a copy that serves no other purpose.

Two places need the mapped time, the sector lines and the grid loop, and they must agree. I therefore put the mapping into one small class in the anonymous namespace, called Overlay, which holds references to both laps and the factor. Its Of function also makes the decision whether the two laps belong together, because the limit of one metre is exactly what makes an even mapping reasonable. The limit becomes the named constant kLengthTolerance_m and keeps its value and its >= comparison.

The end of the lap deserves care. Multiplying A's length by the factor can land a hair short of B's length through rounding. So at A's length or beyond, Overlay returns B's lap time directly instead of interpolating. If A's last grid point reports exactly the track length, as LapTrace promises that it lies on the line, the last running value equals the lap delta. Distances before the line still go to B's TimeAt, which holds them to the lap.

For equal lengths the factor is a number divided by itself, which is exactly 1.0 for any positive finite length. B is then asked at the same distance as before, and at the finish LapTrace documents the same lap time that Overlay returns directly. Such comparisons keep their results. A track length of zero would make the division meaningless, so the factor falls back to 1.0 in that case.

The even mapping is an assumption: the recording may lose its part of a metre in one corner and not along the whole lap. Nothing in two time traces tells where it went, though, and the shift is always smaller than the tolerance of one metre. Spreading it evenly is the neutral choice, and it is certain to be right at both ends of the lap, which the present calculation is not.

The distances that go in and come out remain A's. The comparison command takes the sector lines from SectorEnds on lap A, so they already are A's distances and fit the mapping without any change. The stretches are still reported through a.DistanceOf. The additional cost is one comparison and one multiplication per lookup of B, which should hardly matter beside the interpolation, and the vector of running values is allocated once as before.

A test should compare the two constant-speed laps of 5000.0 m and 5000.8 m in both orders and expect each sector and each stretch delta to be zero within a tiny tolerance. A second case should let B lose a known time in one part of a lap of slightly different length and expect the sector holding that part to show it. It is also worth pinning that a difference of exactly 1.0 m still yields nothing, and that laps of equal length give the same sectors as today.

@@ -6,6 +6,8 @@
 namespace velmora::analysis {
 namespace {
 
+// The recorded lengths of one track differ by less than this; laps further apart are of two tracks.
+constexpr double kLengthTolerance_m = 1.0;
 // Reversals of the running delta smaller than this are noise of the sampling, not a change of who is
 // gaining.
 constexpr double kReversal_s = 0.01;
@@ -15,6 +17,52 @@
 struct Run {
   std::size_t from = 0;
   std::size_t to = 0;
+};
+
+// Lap B laid over lap A so that both begin and end on the line. Where their recorded lengths differ, the
+// difference is spread evenly over the lap: a share of A's length is the same share of B's. Distances
+// given to it are A's. It refers to both laps, which must outlive it.
+class Overlay final {
+ public:
+  // Nothing if a trace is empty or the two are not laps of the same track.
+  static std::optional<Overlay> Of(const LapTrace& a, const LapTrace& b) {
+    if (a.Empty() || b.Empty() || std::abs(a.TrackLength() - b.TrackLength()) >= kLengthTolerance_m) {
+      return std::nullopt;
+    }
+    return Overlay(a, b);
+  }
+
+  // B's lap time minus A's.
+  double LapDelta() const { return b_.LapTime() - a_.LapTime(); }
+
+  // B's time minus A's at `distance_m` on A.
+  double DeltaAt(double distance_m) const { return TimeOfB(distance_m) - a_.TimeAt(distance_m); }
+
+  // B's time minus A's at every point of A's grid.
+  std::vector<double> RunningDelta() const {
+    std::vector<double> running(a_.Points());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      running[i] = TimeOfB(a_.DistanceOf(i)) - a_.Times()[i];
+    }
+    return running;
+  }
+
+ private:
+  Overlay(const LapTrace& a, const LapTrace& b)
+      : a_(a), b_(b), scale_(a.TrackLength() > 0.0 ? b.TrackLength() / a.TrackLength() : 1.0) {}
+
+  // B's time at the place that lies `distance_m` past the line on A.
+  double TimeOfB(double distance_m) const {
+    // A's end is B's end; scaled, it might fall short of it by a rounding.
+    if (distance_m >= a_.TrackLength()) {
+      return b_.LapTime();
+    }
+    return b_.TimeAt(distance_m * scale_);
+  }
+
+  const LapTrace& a_;
+  const LapTrace& b_;
+  double scale_;  // B's metres per metre of A; exactly 1 for equal lengths
 };
 
 // The running delta's runs in one direction, turning only where it reverses by more than kReversal_s.
@@ -74,20 +122,17 @@
 
 std::optional<LapComparison> CompareLaps(const LapTrace& a, const LapTrace& b,
                                          const std::array<double, 2>& sector_ends_m) {
-  if (a.Empty() || b.Empty() || std::abs(a.TrackLength() - b.TrackLength()) >= 1.0) {
+  const std::optional<Overlay> overlay = Overlay::Of(a, b);
+  if (!overlay) {
     return std::nullopt;
   }
   LapComparison comparison;
-  comparison.delta_s = b.LapTime() - a.LapTime();
-  auto running_at = [&](double d) { return b.TimeAt(d) - a.TimeAt(d); };
-  const double at1 = running_at(sector_ends_m[0]);
-  const double at2 = running_at(sector_ends_m[1]);
+  comparison.delta_s = overlay->LapDelta();
+  const double at1 = overlay->DeltaAt(sector_ends_m[0]);
+  const double at2 = overlay->DeltaAt(sector_ends_m[1]);
   comparison.sectors_s = {at1, at2 - at1, comparison.delta_s - at2};
 
-  std::vector<double> running(a.Points());
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    running[i] = b.TimeAt(a.DistanceOf(i)) - a.Times()[i];
-  }
+  const std::vector<double> running = overlay->RunningDelta();
   // The runs and the level parts between them; with fewer than ten, the longest pieces are halved until
   // there are ten to show (a short run where time went stays whole).
   struct Piece {
@@ -117,6 +162,7 @@
     longest->run.to = second.run.from;
     pieces.insert(longest + 1, second);
   }
+  // The stretches are told in A's metres, also where B's recorded length differs.
   std::vector<Stretch> stretches;
   for (const Piece& piece : pieces) {
     const Run& run = piece.run;
